The four rectangle tweens, DOSizeDelta, DOAnchorPos, DOAnchorPosX and DOAnchorPosY, each spell out the same steps: handle a null rectangle, capture it as a raw pointer, name it as the tween's target and pass snapping on. The target is a safety matter, because a tween that omits it could call into a destroyed rectangle. DOAnchorPosX and DOAnchorPosY are also mirror images that have to be kept in step by hand. Please state these rules once for the rectangle tweens, and the single-axis motion once for both axes. Signatures, warning names, targets, snapping and motion must stay as they are.

Each of the four rectangle tweens has the same frame today. It returns `TweenShortcuts::Nothing` with its own name when `rt` is null. Otherwise it calls `Tweens::To` with two lambdas that capture `rt`, then chains `SetTarget(rt)` and `SetSnapping(snapping)`. The functions really differ only in which property they read, which they write, and the name they report.

The repetition matters because of the raw pointer. The lambdas do nothing to check that the rectangle still lives; they are safe because the tween names it as its target, and a tween whose target is gone never calls its getter or setter. If a fifth rectangle tween were written without `SetTarget`, it would compile and appear to work until a popup closed in the middle of the motion. A forgotten `SetSnapping` is milder, but the parameter would then be accepted and silently ignored.

The second duplication is between `DOAnchorPosX` and `DOAnchorPosY`. Their bodies are the same apart from swapping `x` and `y` in the getter and in the braces of the setter. This is an easy place for a slip: writing `{x, rt->anchoredPosition().x}` would still compile, since both members are floats. I want the rule that one axis is written and the other is read back to exist once, with the axis as data.

So I add two helpers in an unnamed namespace. `RectTween` takes the reported name, the rectangle, a getter, a setter, the end value, the duration and the snapping flag, and owns the null check, the capture and the target. `AnchorAxisTween` sits on top of it and takes a pointer to member of `Vector2`, so the two axis functions pass `&Vector2::x` or `&Vector2::y`. The public functions keep their signatures and become a single call each.

`RectTween` accepts both pointers to members and lambdas. For the size and the whole anchored position, a pair such as `&RectTransform::sizeDelta` and `&RectTransform::SetSizeDelta` says everything. The axis version needs a small computation, so it passes lambdas that take the rectangle as their first argument. `std::invoke` calls both forms in the same way, which is why `<functional>` becomes an explicit include. A macro would also cover both, but it would be harder to read and to debug. I also leave `DOColor` alone: it has no snapping parameter and its body is already short, so this helper is deliberately specific to rectangles.

`Tweens::To` is overloaded on the value type, and `std::function` converts generously: a lambda returning `float` also fits a `std::function<int()>`, and `Vector2` converts to `Vector3`. Today the end value is what settles the choice. I therefore deduce `Value` from `endValue` alone and use it as the parameter type of the setter lambda. A float end value still selects the float overload, and a `Vector2` end value still selects the `Vector2` one.

Take a rectangle anchored at (10, 20) and a call to `DOAnchorPosX` with an end value of 40 and linear ease. At the halfway point the tween hands the setter 25. The present setter writes `{25, 20}`, with the 20 read back from the rectangle. The new setter reads the position (10, 20) or whatever the previous step left, replaces the member selected by `axis` with 25, and writes (25, 20). If other code has moved `y` to 35 in the meantime, both forms write (25, 35), so an X and a Y tween can still run side by side.

The null case needs some care over order. `DOAnchorPosY(nullptr, 5, 0.6f, true)` today returns the result of `Nothing("UiTweens::DOAnchorPosY", 0.6f)` directly, without applying snapping to it. If the helper left `SetSnapping` to its callers, that placeholder tween would start to report snapping as true. Keeping the flag as a parameter, applied only after the null check, avoids the difference. The name is passed down as a string from each public function, so the warning still points at the shortcut that was called and not at the helper.

Callers should need no changes. The orientation code calls the axis tweens either with a duration of 0.6 and snapping on or with a duration of 0.4 and snapping left at its default, and some callers chain `SetEase`, `SetDelay` or `OnComplete` on the result, which is still a `TweenerPtr`. The comments above `DOAnchorPos`, `DOAnchorPosX` and `DOAnchorPosY` stay true, because the write patterns they describe are the same.

The existing checks on `DOSizeDelta` and `DOAnchorPosX` exercise both kinds of getter and setter that the helper accepts. The case I would most like pinned down is the pair of axis tweens on one rectangle with different durations, with the position checked on both axes partway through, since that would catch a swapped member pointer. A second check could destroy the rectangle during a tween and confirm that the tween ends. A third could call each rectangle shortcut with null and snapping on, then confirm that the returned tween has no target and reports snapping as false.

@@ -5,6 +5,8 @@
  * names it as its target, which is what ends the tween when the element is destroyed.
  */
 #include "engine/tween/UiTweens.h"
+
+#include <functional>
 
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +16,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::UiTweens {
+
+namespace {
+
+// Makes the rectangle tweens, so that none can capture a null rectangle or forget to name its
+// target. get and set are members of RectTransform, or callables taking the rectangle first.
+template <typename Value, typename Getter, typename Setter>
+TweenerPtr RectTween(const char* name, RectTransform* rt, Getter get, Setter set, Value endValue, float duration,
+                     bool snapping) {
+    if (!rt) return TweenShortcuts::Nothing(name, duration);
+    return Tweens::To([rt, get] { return std::invoke(get, rt); }, [rt, set](Value v) { std::invoke(set, rt, v); },
+                      endValue, duration)
+        ->SetTarget(rt)
+        ->SetSnapping(snapping);
+}
+
+// Tweens the anchored position along one axis, &Vector2::x or &Vector2::y. The setter reads the
+// position again at each step and replaces that axis alone.
+TweenerPtr AnchorAxisTween(const char* name, RectTransform* rt, float Vector2::*axis, float endValue, float duration,
+                           bool snapping) {
+    return RectTween(
+        name, rt, [axis](const RectTransform* r) { return r->anchoredPosition().*axis; },
+        [axis](RectTransform* r, float v) {
+            Vector2 position = r->anchoredPosition();
+            position.*axis = v;
+            r->SetAnchoredPosition(position);
+        },
+        endValue, duration, snapping);
+}
+
+}  // namespace
 
 TweenerPtr DOColor(Graphic* g, Color endValue, float duration) {
     if (!g) return TweenShortcuts::Nothing("UiTweens::DOColor", duration);
@@ -46,45 +78,26 @@
 }
 
 TweenerPtr DOSizeDelta(RectTransform* rt, Vector2 endValue, float duration, bool snapping) {
-    if (!rt) return TweenShortcuts::Nothing("UiTweens::DOSizeDelta", duration);
-    return Tweens::To([rt] { return rt->sizeDelta(); }, [rt](Vector2 v) { rt->SetSizeDelta(v); }, endValue, duration)
-        ->SetTarget(rt)
-        ->SetSnapping(snapping);
+    return RectTween("UiTweens::DOSizeDelta", rt, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, endValue,
+                     duration, snapping);
 }
 
 // Writes both axes at each step, so it overrides a DOAnchorPosX or DOAnchorPosY running on the
 // same rectangle.
 TweenerPtr DOAnchorPos(RectTransform* rt, Vector2 endValue, float duration, bool snapping) {
-    if (!rt) return TweenShortcuts::Nothing("UiTweens::DOAnchorPos", duration);
-    return Tweens::To([rt] { return rt->anchoredPosition(); }, [rt](Vector2 v) { rt->SetAnchoredPosition(v); },
-                      endValue, duration)
-        ->SetTarget(rt)
-        ->SetSnapping(snapping);
+    return RectTween("UiTweens::DOAnchorPos", rt, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition,
+                     endValue, duration, snapping);
 }
 
 // One axis moves; the other is read back at every step, so other motion on it is kept.
 TweenerPtr DOAnchorPosX(RectTransform* rt, float endValue, float duration, bool snapping) {
-    if (!rt) return TweenShortcuts::Nothing("UiTweens::DOAnchorPosX", duration);
-    return Tweens::To([rt] { return rt->anchoredPosition().x; },
-                      [rt](float x) {
-                          rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
-                      },
-                      endValue, duration)
-        ->SetTarget(rt)
-        ->SetSnapping(snapping);
+    return AnchorAxisTween("UiTweens::DOAnchorPosX", rt, &Vector2::x, endValue, duration, snapping);
 }
 
 // Can run beside DOAnchorPosX on one rectangle, each with its own duration, since neither setter
 // changes the other's axis.
 TweenerPtr DOAnchorPosY(RectTransform* rt, float endValue, float duration, bool snapping) {
-    if (!rt) return TweenShortcuts::Nothing("UiTweens::DOAnchorPosY", duration);
-    return Tweens::To([rt] { return rt->anchoredPosition().y; },
-                      [rt](float y) {
-                          rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
-                      },
-                      endValue, duration)
-        ->SetTarget(rt)
-        ->SetSnapping(snapping);
+    return AnchorAxisTween("UiTweens::DOAnchorPosY", rt, &Vector2::y, endValue, duration, snapping);
 }
 
 }  // namespace engine::UiTweens
